The GPU linked-list walk benchmark measures a single table shape, with a packet in every eighth slot, and reports only steps per second. That figure blends the cost of visiting nodes with the cost of emitting packet words. Measure a bare table and a fully populated one alongside today's shape, each as its own named result, and report node and word rates next to the step rate.

At present `build_table` always places a four-word packet in every eighth of the 1,024 slots, and `BM_GpuLinkedListWalk` reports `steps/s` alone. A walk passes through many empty slots and some packets, so its step count mixes header work with word work. If that rate drops, I cannot tell whether node handling or `emit_word` became slower. One table shape gives one blended number, and nothing to compare it with.

I make the packet spacing an argument of the benchmark, because the ratio of nodes to words is what has to vary. Varying the 64 cycles given to `dma_gpu_ll_advance` would show the cost per call, which is a different question, so that budget stays fixed. Longer packets would also shift the ratio, but in a full table any packet of more than seven words would need a wider stride than the present 32 bytes per slot, whereas spacing needs no new layout. I register 0, 8 and 1, from bare to full, and 8 reproduces today's table.

With the present lines, slot 8 leads to 0x20100, whose header is 0x0401001C, and the table holds 128 packets, or 512 words. Spacing 8 gives exactly the same values under the new lines. Spacing 1 puts a packet in all 1,024 slots, so a walk emits 4,096 words. The last packet then starts at 0x27FE0, well clear of the table at 0x10000. Slot 8 still gets the header 0x0401001C there, because its own link is read before the slot is redirected. Spacing 0 leaves only the chain of slots and no words.

Zero needs its own exit, since a loop that steps by zero would never end. Switching between shapes is safe because the first loop rewrites all 1,024 links before any packet is placed, so a full table leaves nothing behind for a sparser one. `build_table` returns the number of words it placed, and the word rate is that number times the iteration count. This keeps extra counting out of `count_emit`, which runs for each word and would itself add to the measured time. The node rate comes from `nodes_visited`, read after the walk just as `steps` already is. I expect 1,152 nodes per walk at spacing 8, the 1,024 slots plus 128 packets, but that the walker counts both kinds this way still has to be checked.

The result name gains the argument, so today's measurement appears as `BM_GpuLinkedListWalk/8`. A filter on the base name probably still selects all three, but a comparison by exact name against saved results needs the new one. A check of this change should confirm that all three shapes finish, that the bare table reports zero words per second, and that the ratio of words to nodes is close to 512 to 1,152 at spacing 8 and two to one at spacing 1.

@@ -18,36 +18,46 @@
 void count_emit(void*, uint32_t, uint32_t w) { s_sink += w; }
 const gpu_ll_ops k_ops = {nullptr, ram_read, nullptr, nullptr, count_emit, nullptr};
 
-// A 1,024-slot ordering table with a four-word packet in every eighth slot.
-void build_table() {
+// A 1,024-slot ordering table with a four-word packet in one slot out of packet_every, slot 0
+// first; 0 leaves the table bare. Returns the packet words in the whole table.
+uint32_t build_table(uint32_t packet_every) {
     const uint32_t base = 0x10000, packets = 0x20000;
     // Every slot links to the one below it and slot 0 holds the end marker, so a walk has to start
-    // at slot 1023.
+    // at slot 1023. This also unlinks the packets of a table built earlier.
     for (uint32_t i = 0; i < 1024; ++i) psx_write_word(base + 4 * i, i ? base + 4 * (i - 1) : 0x00FFFFFFu);
-    for (uint32_t i = 0; i < 1024; i += 8) {
+    if (packet_every == 0) return 0;
+    uint32_t words = 0;
+    for (uint32_t i = 0; i < 1024; i += packet_every) {
         const uint32_t p = packets + 32 * i;
         // The packet takes over the slot's link before the slot is pointed at the packet; the
-        // other way round it would link to itself. Slot 8 then leads to 0x20100, whose header
-        // 0x0401001C gives four words and a link to slot 7.
+        // other way round it would link to itself. With a packet in every eighth slot, slot 8
+        // then leads to 0x20100, whose header 0x0401001C gives four words and a link to slot 7.
         psx_write_word(p, 0x04000000u | psx_read_word(base + 4 * i));
         for (uint32_t k = 1; k <= 4; ++k) psx_write_word(p + 4 * k, k);
         psx_write_word(base + 4 * i, p);
+        words += 4;
     }
+    return words;
 }
 
+// The argument is the packet spacing: the bare table costs nodes alone, the denser ones add words.
 void BM_GpuLinkedListWalk(benchmark::State& state) {
-    build_table();
-    uint64_t steps = 0;
+    const uint32_t words_per_walk = build_table(uint32_t(state.range(0)));
+    uint64_t steps = 0, nodes = 0;
     for (auto _ : state) {
         DmaGpuLinkedList w;
         dma_gpu_ll_start(&w, 0x10000 + 4 * 1023, GPU_LL_NODE_LIMIT);
         while (w.active) dma_gpu_ll_advance(&w, 64, &k_ops, nullptr);
         steps += w.steps;
+        nodes += w.nodes_visited;
     }
     benchmark::DoNotOptimize(s_sink);
+    const double words = double(words_per_walk) * double(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GpuLinkedListWalk);
+BENCHMARK(BM_GpuLinkedListWalk)->Arg(0)->Arg(8)->Arg(1);
 
 void BM_TimersAdvance(benchmark::State& state) {
     timers_init();
